Some failures of the whois and time commands go unsaid. When a whois server closes the connection without sending anything, the command prints nothing and exits with success. When a whois step fails with a code that has no known error text, the message stops after the host name and gives no reason. A time request that fails at once, before the command starts waiting, leaves it waiting forever. Each of these cases should end with a failure exit code and a message that gives a reason, because scripts and people at a terminal rely on both. Failures with a known error text should read as they do now.

I start with what a whois query does once the exchange is over. The command writes the answer to standard output, reports a cut answer through CutNote, then reports a nonzero code, and otherwise returns 0. There is no branch for an exchange that returns 0 with an empty answer. That happens when the server accepts the connection and closes it again without sending a byte, since Exchange gives 0 with what the server sent.

TWhois itself treats this as something worth telling the user: its Query method is documented to give a line saying that the server closed without answering. The command calls ResolveHost and Exchange separately, so it never gets that line. The result is an empty standard output, an empty standard error and exit code 0, which a script cannot tell from a query that worked.

The second gap is in the wording of failures. Both failing steps append TWhois::ErrorText(code) to the host name, and ErrorText is documented to be empty for a code it does not know. Suppose the code is 9999 and ErrorText does not know it. The text passed to cli::Fail is then "whois: HOST: " with nothing behind it. The exit code is right, but the user learns only that something went wrong, and the one fact at hand, the number, is dropped.

The third gap is in the time command. It connects two handlers that each set code and call loop.quit(), then calls client.GetTime(), and then enters loop.exec() unconditionally. QEventLoop::exec clears any earlier request to quit when it starts. If GetTime emits OnError before it returns, the handler prints the message and quits a loop that is not running yet, and exec then waits for a signal that has already been sent. TWSTimeClient makes no promise that its signals come only after GetTime has returned. An immediate failure is probably rare, perhaps a socket that cannot be set up for UDP, and I would still have to check the client to say exactly when it occurs. The command should not depend on that order in any case.

For the missing reason I put the fallback into one small function, WhoisReason. It returns ErrorText's words when there are any and "Error " followed by the number when there are none. The capital letter matches the style of the known texts, such as "Error WSAECONNREFUSED". With code 61 the message therefore stays "whois: HOST: Error WSAECONNREFUSED", and with the unknown code 9999 it becomes "whois: HOST: Error 9999". ErrorWithReason looks tempting, but it does not solve this, because it falls back to the same bare error text. It would also change the wording of failures that are already reported well.

The whois command now has four places that report a failure against a host, so I also give it WhoisFail, which builds the "whois: HOST: " prefix and returns what cli::Fail returns. That keeps the prefix identical everywhere and leaves each branch with only its own reason.

For the empty answer I considered calling Query in place of the two separate steps. Query returns a single text in which the answer, the error text and the bracketed notes are mixed. The command would then have to guess from that text whether to exit with success, and error texts would land on standard output. Keeping the separate steps and testing answer.isEmpty() after the exchange is simpler, and it preserves the split between the two output streams.

The order of the checks matters. A connection that fails before any data arrives also leaves the answer empty, but it has a nonzero code that says more than "the server closed without answering". The empty test therefore comes last, after the cut and the code. I test for an empty answer and not for a blank one, because a server that sends a line break has answered, and its bytes are passed on as they came.

For the time command I make code a std::optional<int> that stays empty until a handler reports. After GetTime, the loop runs only if code is still empty. Starting GetTime from a zero timer inside the loop would also work, but it only moves the call, whereas the optional states directly what the command needs to know: whether there is an outcome yet. The assignments in the handlers need no change, since an int assigns to the optional.

One property of the present code must survive. code starts at 1, so the command reports failure if the loop ends without either handler having run, for example because the application is told to quit. Returning code.value_or(1) keeps that. In the ordinary case code is empty when GetTime returns, exec runs as before, and the handler's value is returned.

A test should use a local server that accepts a whois connection and closes it at once, and expect a nonzero exit code, an empty standard output and the closing reason on standard error. A second one should send a short answer and expect that text and exit code 0. A refused connection should still give its known error text. The unknown code and the immediate time failure are harder to provoke from outside, so those two paths rest mainly on reading the code.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,20 @@
 int Usage(const QString& text) {
     cli::Err(QStringLiteral("usage: mervo-cli ") + text + u'\n');
     return 2;
+}
+
+// The words for a failed whois step. ErrorText is empty for a code it does not know; the number is
+// given then, so that the message does not stop after the host name.
+QString WhoisReason(int code) {
+    const QString text = netutils::TWhois::ErrorText(code);
+    if (text.isEmpty())
+        return QStringLiteral("Error %1").arg(code);
+    return text;
+}
+
+// Reports why the query to this host failed and returns the exit code for it.
+int WhoisFail(const QString& host, const QString& reason) {
+    return cli::Fail(QStringLiteral("whois: ") + host + QStringLiteral(": ") + reason);
 }
 
 int RunWhois(const QStringList& arguments) {
@@ -43,19 +58,24 @@
     whois.SetHostName(host);
     whois.Request = domain;
     QString address;
-    // The host is resolved before any exchange; a nonzero code is described by ErrorText, and
-    // cli::Fail's result becomes the exit code.
+    // The host is resolved before any exchange; a nonzero code is described by WhoisReason, and
+    // WhoisFail's result becomes the exit code.
     if (const int code = whois.ResolveHost(host, address))
-        return cli::Fail(QStringLiteral("whois: ") + host + QStringLiteral(": ") + netutils::TWhois::ErrorText(code));
+        return WhoisFail(host, WhoisReason(code));
     QString answer;
     const int code = whois.Exchange(address, domain, answer);
     cli::Out(answer);
     // A cut answer is reported before the exchange's own error code is looked at.
     if (whois.Cut())
-        return cli::Fail(QStringLiteral("whois: ") + host + QStringLiteral(": ") + whois.CutNote());
-    // Part of an answer came and then the connection failed: what came is shown, and the failure said.
+        return WhoisFail(host, whois.CutNote());
+    // The connection failed, perhaps after part of an answer: what came is shown, and the failure said.
     if (code != 0)
-        return cli::Fail(QStringLiteral("whois: ") + host + QStringLiteral(": ") + netutils::TWhois::ErrorText(code));
+        return WhoisFail(host, WhoisReason(code));
+    // The exchange itself went well, but the server sent nothing: without a message this would look
+    // like a query that worked. Checked last, since a failed connection leaves the answer empty too
+    // and its code says more.
+    if (answer.isEmpty())
+        return WhoisFail(host, QStringLiteral("the server closed without answering"));
     return 0;
 }
 
@@ -76,9 +96,9 @@
     if (server.isEmpty() || !netutils::SplitHostPort(server, client.Addr, client.Port))
         return Usage(usage);
     QEventLoop loop;
-    // Stays 1 unless a handler sets it, so the command reports failure if neither signal sets a
-    // code.
-    int code = 1;
+    // The exit code, empty until one of the two handlers below has said how the request ended. That
+    // may happen before the loop runs, so it also tells whether there is anything left to wait for.
+    std::optional<int> code;
     QObject::connect(&client, &netutils::TWSTimeClient::OnTime, &loop, [&](const QDateTime& universal) {
         // Read at once, so that the offset is that of the answer's arrival.
         const qint64 offsetMs = QDateTime::currentDateTimeUtc().msecsTo(universal);
@@ -93,10 +113,14 @@
         code = cli::Fail(QStringLiteral("time: ") + client.Addr + QStringLiteral(": ") + text);
         loop.quit();
     });
-    // Starts the request; exec then runs until one of the two handlers quits the loop.
     client.GetTime();
-    loop.exec();
-    return code;
+    // A request that failed at once has called its handler already. The loop forgets a quit that came
+    // before exec, so exec would wait for a signal that has been sent; it runs only while the outcome
+    // is still open, until one of the two handlers quits it.
+    if (!code)
+        loop.exec();
+    // A loop that ended without either handler counts as a failure.
+    return code.value_or(1);
 }
 
 // Registering runs while this file's statics are initialised; the bool exists only to hold that
